The corner and point queries of RectTransform do the same work several times. One containsScreenPoint call looks up the root canvas three times and works out the object's frame twice. Each of those frames also fills a heap-allocated list of ancestors. Pointer handling asks these questions during presses and drags, so the cost grows with nesting depth for no benefit.

Please rework this so that a query finds its canvas once, goes through the parent chain once for the frame, and needs no heap allocation to do it. setSize should likewise stop looking up the canvas separately. All results must stay exactly as they are, including outside a canvas and for objects scaled to nothing.

The centre of this code is uiFrame. It calls rootCanvasOf, pushes the object and its ancestors below the canvas into a std::vector, and then iterates that vector backwards. The backward pass is needed because placeIn wants the parent's finished rectangle, so no object can be placed before its parent. The arithmetic is right. The cost lies in the temporary list, and in how often the queries cause the whole function to run.

containsScreenPoint is the clearest case. It calls screenPointToLocal, which calls canvas(), and that is a rootCanvasOf lookup. It then calls frame(), which goes through uiFrame and looks up the canvas again while building the frame. On success, containsScreenPoint calls rect(), which is frame().rect, so a third lookup and a second complete frame follow. Nothing can change between these calls, so the repeated work returns the same values.

screenCorners and worldCorners repeat less, but in the same way. Both start from canvasCorners, which computes a frame and finds the canvas on the way, and then call canvas() to find it again for the conversion. The underlying cause is that uiFrame knows which canvas it measured in but returns only the matrix and the rectangle. Any caller that must convert to pixels or world units has to ask for the canvas a second time.

These functions sit on the input path. The slider calls containsScreenPoint on its handle and screenPointToLocal on its area, and the scroll rect calls screenPointToLocal while dragging. This is probably not a dominant cost in a frame, but it is repeated work in code that reacts to pointer movement.

My approach is to keep the canvas and the frame together. A small file-local struct, CanvasFrame, looks up the root canvas in its constructor and computes the frame against that same canvas. Each converting query builds one CanvasFrame and answers from it. UiFrame is declared in the header and other code uses it as it stands, so I leave it alone and wrap it. uiFrame becomes a one-line function that returns the frame part.

An alternative is to store the frame in the component and reuse it until something moves. I reject that because a frame depends on every ancestor's Transform and anchors and on the canvas size, and the anchors are public fields that code can write without any notification. The queries are also meant to see a Transform that moved since the last layout. Computing afresh once per query keeps that property without any invalidation rule.

For the walk itself I use recursion in place of the list. frameBelow first asks for the parent's frame and then places the object inside it, so the call stack supplies the outermost-first order that the vector supplied before. It stops in two places: at the canvas object, where it returns an identity matrix with canvasRect(), and past the topmost ancestor, where it returns an identity matrix with an empty rectangle. These are the same starting values that uiFrame gives its loop today. Scene hierarchies here are documented as shallow, and each level keeps only a few small values, so stack depth is not a concern.

The order of operations matters if the results are to stay identical. Today toCanvas starts as the identity and is multiplied on the right by each object's fromTRS matrix, from the outermost object down. The recursion performs the same multiplications in the same order with the same operands, so I expect the same floats and not merely close ones. An object without a RectTransform still passes an empty rectangle to its children and still takes its position from its Transform.

Take an object directly below a canvas at its defaults, 1280 by 720 with one pixel per unit, with centred anchors, size 100 by 100 and no offset. The pixel (650, 350) maps to (10, 10) in canvas space and, with no rotation and unit scale, to (10, 10) locally. The rectangle runs from -50 to 50 on both axes, so containsScreenPoint is true. The present code reaches that answer with three rootCanvasOf calls, two vectors and two placeIn calls. The new code reaches it with one rootCanvasOf call, no vector and one placeIn call. If the object sits three RectTransforms deep, the placeIn count goes from six to three.

setSize has a related awkwardness. It fetches the canvas only to check whether the parent is the canvas object, and then takes canvasRect() directly. That branch is redundant. If the parent carries the object's root canvas, that canvas is also the root canvas of the parent itself, and uiFrame of the parent returns canvasRect() without placing anything. I can therefore ask uiFrame in every case where a parent exists and use an empty rectangle otherwise.

With numbers: under a 1280 wide canvas, with horizontal anchors 0 and 1, setSize with a width of 1000 gives sizeDelta.x = 1000 - 1280 = -280. The special branch produces that now, and the plain uiFrame call produces it afterwards. In the 400 wide parent from the existing comment, asking for 300 still stores -100. Without a parent the span is zero and sizeDelta equals the requested size, as before.

The failure cases need care because they are easy to lose when code moves. Outside a canvas, screenPointToLocal must return false, while the two corner functions must return the corners unconverted. An object with a zero scale makes invert fail, and then local must keep its old value. I put the conversion in a member called toLocal, which tests the canvas and the inverse before it assigns anything. containsScreenPoint then uses the same conversion and the rectangle from the same CanvasFrame.

A few things follow from the restructuring. The vector include has no remaining use. The file uses std::array by name, so including that header directly is reasonable. The opening comment says that uiFrame does the repeated placement and that the queries start from its frame, so it has to describe the new split. frameBelow can be a plain file-local function because placeIn is public, which means no header needs to change.

The tests should pin behaviour, not call counts. Useful cases are a hit test on an object nested several levels deep with a rotated or scaled ancestor, a child under an object without a RectTransform, and corners of an object outside any canvas. I would also check that screenPointToLocal returns false and leaves its output untouched at zero scale. For setSize, a stretched object directly under the canvas covers the branch that goes away. The existing layout and slider tests already exercise the ordinary hit tests and corners, and they should pass unchanged.

@@ -1,13 +1,13 @@
 /*
  * Turns anchors, pivot and size into positions and rectangles. placeIn computes one placement from
- * a parent rectangle, applyPlacement stores it in the Transform, and uiFrame repeats placeIn down
- * the parent chain without writing anything. The corner and point queries start from that frame
- * and convert through the root canvas. written_ holds the last stored position, so a later
- * Transform move shows up as a difference.
+ * a parent rectangle, applyPlacement stores it in the Transform, and frameBelow repeats placeIn
+ * down the parent chain without writing anything. A query that converts to or from the screen or
+ * the world builds one CanvasFrame, which keeps that frame with the root canvas it was measured
+ * in. written_ holds the last stored position, so a later Transform move shows up as a difference.
  */
 #include "platform/ui/rect_transform.h"
 
-#include <vector>
+#include <array>
 
 #include "platform/ui/canvas.h"
 
@@ -23,6 +23,45 @@
   const Vec3 lp = t.localPosition();
   return {lp.x - written.x, lp.y - written.y};
 }
+
+/// The frame of `object` measured in `canvas`, its root canvas (nullptr outside any canvas). The
+/// canvas object itself has the canvas rectangle; past the topmost ancestor the frame is empty.
+UiFrame frameBelow(const Canvas* canvas, const GameObject* object) {
+  if (!object) return {};
+  if (canvas && object == &canvas->gameObject()) return {{}, canvas->canvasRect()};
+  // The parent comes first, because each placement needs its parent's finished rectangle.
+  const UiFrame parent = frameBelow(canvas, object->parent());
+  const Transform& t = object->transform();
+  Vec2 position = t.localPosition().xy();
+  // An object without a RectTransform hands its children an empty rectangle, so all their
+  // anchors fall on its origin.
+  UiFrame f{};
+  if (const auto* rt = object->getComponent<RectTransform>()) {
+    const RectTransform::Placement p = rt->placeIn(parent.rect);
+    position = p.pivotPosition;
+    f.rect = p.rect;
+  }
+  const Vec3 s = t.localScale();
+  f.toCanvas = parent.toCanvas * Affine2::fromTRS(position.x, position.y, t.localRotation(), s.x, s.y);
+  return f;
+}
+
+/// An object's frame together with the root canvas it was measured in, so that a query needs one
+/// canvas lookup and one walk along the parent chain.
+struct CanvasFrame {
+  const Canvas* canvas;  // nullptr outside any canvas
+  UiFrame frame;
+
+  explicit CanvasFrame(const GameObject& object) : canvas(rootCanvasOf(object)), frame(frameBelow(canvas, &object)) {}
+
+  /// Screen pixel → the object's own space; false outside a canvas or when scaled to nothing.
+  bool toLocal(Vec2 pixel, Vec2& local) const {
+    Affine2 inverse;
+    if (!canvas || !invert(frame.toCanvas, inverse)) return false;
+    local = inverse.apply(canvas->screenToCanvas(pixel));
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -56,12 +95,8 @@
 
 void RectTransform::setSize(Vec2 size) {
   const GameObject* parent = gameObject().parent();
-  Canvas* c = canvas();
-  Rect parentRect{};
-  if (c && &c->gameObject() == parent)
-    parentRect = c->canvasRect();
-  else if (parent)
-    parentRect = uiFrame(*parent).rect;
+  // For a parent that holds the root canvas, uiFrame gives the canvas rectangle.
+  const Rect parentRect = parent ? uiFrame(*parent).rect : Rect{};
   // Stretched anchors already supply the span: in a 400 wide parent with anchors 0 and 1, asking
   // for 300 stores -100. Without a parent the span is zero.
   const Vec2 span{parentRect.w * (anchorMax.x - anchorMin.x), parentRect.h * (anchorMax.y - anchorMin.y)};
@@ -76,65 +111,37 @@
 }
 
 std::array<Vec2, 4> RectTransform::screenCorners() const {
-  std::array<Vec2, 4> out = canvasCorners();
+  const CanvasFrame at(gameObject());
+  std::array<Vec2, 4> out = corners(at.frame.toCanvas, at.frame.rect);
   // Outside a canvas the corners are returned unconverted.
-  if (const Canvas* c = canvas())
-    for (Vec2& p : out) p = c->canvasToScreen(p);
+  if (at.canvas)
+    for (Vec2& p : out) p = at.canvas->canvasToScreen(p);
   return out;
 }
 
 std::array<Vec2, 4> RectTransform::worldCorners() const {
-  std::array<Vec2, 4> out = canvasCorners();
-  if (const Canvas* c = canvas())
-    for (Vec2& p : out) p = c->canvasToWorld(p);
+  const CanvasFrame at(gameObject());
+  std::array<Vec2, 4> out = corners(at.frame.toCanvas, at.frame.rect);
+  if (at.canvas)
+    for (Vec2& p : out) p = at.canvas->canvasToWorld(p);
   return out;
 }
 
 // Writes local only on success.
 bool RectTransform::screenPointToLocal(Vec2 pixel, Vec2& local) const {
-  const Canvas* c = canvas();
-  if (!c) return false;
-  Affine2 inverse;
-  if (!invert(frame().toCanvas, inverse)) return false;
-  local = inverse.apply(c->screenToCanvas(pixel));
-  return true;
+  return CanvasFrame(gameObject()).toLocal(pixel, local);
 }
 
 bool RectTransform::containsScreenPoint(Vec2 pixel) const {
   Vec2 local;
-  return screenPointToLocal(pixel, local) && rect().contains(local);
+  const CanvasFrame at(gameObject());
+  return at.toLocal(pixel, local) && at.frame.rect.contains(local);
 }
 
 Canvas* RectTransform::canvas() const { return rootCanvasOf(gameObject()); }
 
 UiFrame uiFrame(const GameObject& object) {
-  const Canvas* canvas = rootCanvasOf(object);
-  std::vector<const GameObject*> chain;
-  for (const GameObject* g = &object; g; g = g->parent()) {
-    if (canvas && g == &canvas->gameObject()) break;
-    chain.push_back(g);
-  }
-  UiFrame f;
-  f.rect = canvas ? canvas->canvasRect() : Rect{};
-  // Goes from the outermost object down, because each placement needs its parent's finished
-  // rectangle.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const GameObject& g = **it;
-    const Transform& t = g.transform();
-    Vec2 position = t.localPosition().xy();
-    // An object without a RectTransform hands its children an empty rectangle, so all their
-    // anchors fall on its origin.
-    Rect rect{};
-    if (const auto* rt = g.getComponent<RectTransform>()) {
-      const RectTransform::Placement p = rt->placeIn(f.rect);
-      position = p.pivotPosition;
-      rect = p.rect;
-    }
-    const Vec3 s = t.localScale();
-    f.toCanvas = f.toCanvas * Affine2::fromTRS(position.x, position.y, t.localRotation(), s.x, s.y);
-    f.rect = rect;
-  }
-  return f;
+  return CanvasFrame(object).frame;
 }
 
 RectTransform& requireRectTransform(GameObject& object) {
